The benchmark times its two conversion runs, one map after another and the whole batch, with two hand-copied sequences: read the clocks, convert, keep the fastest, empty the maps folder. The printed comparison is fair only if both runs are measured and cleaned up alike, so that procedure should be stated once. The measurements, the stop on a failed conversion and the exit status must stay as they are.

Inside each round, the two conversion runs follow the same protocol. Each takes `CpuSeconds()` and `Clock::now()`, converts, returns 1 when `Convert` reports false, passes the elapsed times to `keep_fastest`, and then removes and recreates `folder / "maps"`. Only the conversion in the middle and the `Timing` that receives the result differ. The second copy also reuses `cpu` and `start` by assigning to them again. If someone forgets one of those assignments while changing the code, the batch is charged with the time of the run before it, and the program still prints a believable figure.

I put the protocol into one local lambda, `time_conversion`, next to `keep_fastest`. It takes the `Timing` to update and a callable that converts and returns a bool. A lambda suits this better than a free function, because it needs `folder` and `keep_fastest`, which are both local here. I leave the decode measurement out of it: its wall time is a sum of `DecodeSeconds` results rather than one clock interval, and it has no maps to clear. Forcing it into the same helper would need an extra case and would change what is measured.

The one-after-another run becomes a callable built on `std::all_of`, which calls `Convert` with a one-map `BatchPlan` for each entry of `plan.maps`. `std::all_of` goes through the maps in order and stops at the first false, just as the present loop does with its `return 1`. Suppose there are three maps and the second does not convert. Today the loop returns 1 after the second map, without recording a time or emptying the folder. With the helper, `std::all_of` yields false after the second map, `time_conversion` returns false before it reaches `keep_fastest` or the removal, and the caller returns 1. The third map is not started in either case.

For a successful example, take batch rounds of 12, 11 and 13 seconds. `batch` starts at 1e9, so the present lines store 12, replace it with 11 and ignore 13. The helper gives the same result, because it calls the same `keep_fastest` with the same two differences. The clocks are still read immediately before the conversion and again before the folder is emptied, so the cost of deleting maps stays outside the measurement. The extra call through the lambda is negligible next to converting images. Both clock readings become constants local to one call, so a run cannot pick up the starting point of another.

Nothing else has to change, since the helper is local and the order of the runs within a round is kept. This is a benchmark whose figures vary with the machine, so I would not pin down times in a test. A useful check is a run with a small source count: it should exit with 0 and print its table. A conversion that fails should still give exit status 1.

@@ -156,27 +156,30 @@
   const auto keep_fastest = [](Timing* best, double seconds, double cpu) {
     if (seconds < best->seconds) *best = {seconds, cpu};
   };
+  // Times `convert`, then empties the maps folder for the next run; false,
+  // with nothing kept, when `convert` returns false.
+  const auto time_conversion = [&](Timing* best, const auto& convert) {
+    const double cpu = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!convert()) return false;
+    keep_fastest(best, Seconds(start), CpuSeconds() - cpu);
+    fs::remove_all(folder / "maps");
+    fs::create_directories(folder / "maps");
+    return true;
+  };
   for (int round = 0; round < kRounds; ++round) {
     double cpu = CpuSeconds();
     double seconds = 0;
     for (const kv::cli::PlannedMap& map : plan.maps) seconds += DecodeSeconds(map.source);
     keep_fastest(&decode, seconds, CpuSeconds() - cpu);
 
-    cpu = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    for (const kv::cli::PlannedMap& map : plan.maps) {
-      if (!Convert(kv::cli::BatchPlan{{map}, {}})) return 1;
-    }
-    keep_fastest(&one_by_one, Seconds(start), CpuSeconds() - cpu);
-    fs::remove_all(folder / "maps");
-    fs::create_directories(folder / "maps");
-
-    cpu = CpuSeconds();
-    start = Clock::now();
-    if (!Convert(plan)) return 1;
-    keep_fastest(&batch, Seconds(start), CpuSeconds() - cpu);
-    fs::remove_all(folder / "maps");
-    fs::create_directories(folder / "maps");
+    const auto convert_one_by_one = [&] {
+      return std::all_of(plan.maps.begin(), plan.maps.end(), [](const kv::cli::PlannedMap& map) {
+        return Convert(kv::cli::BatchPlan{{map}, {}});
+      });
+    };
+    if (!time_conversion(&one_by_one, convert_one_by_one)) return 1;
+    if (!time_conversion(&batch, [&] { return Convert(plan); })) return 1;
   }
   fs::remove_all(folder);
 
